The table of contents tests build paragraph entries that all share one left edge and one width, so a toc rect that ignores indentation would go unnoticed. Cover a page whose entries are indented differently, checking the toc's rect and each item's own rect.

`Entry` takes a text, a page and a top, and writes the rest of the bounds as constants: left 72, width 100, height 12. Every entry it builds therefore spans 72 to 172 horizontally, whatever its arguments. When a toc holds such entries, its left and right edges equal those of any single entry, so an export that took them from the first or the last entry would look the same as one that combined them all. Real tables of contents indent their sub-entries, so this is the ordinary case.

I give `Entry` a fourth parameter for the left edge, with a default of 72. `Entry("Intro", 1, 100)` still yields the bounds `[72, 100, 100, 12]`, so existing calls keep producing the same text. `Entry("Scope", 1, 100, 90)` yields `[90, 100, 100, 12]`, which is the rect 90, 100, 190, 112. I could write the JSON of an indented entry by hand inside the test, but that would repeat the whole paragraph description for one differing number. A width parameter is not needed, because moving the left edge moves the right edge with it.

The order of the entries matters. I put the indented entry first, at top 100, and the one at the default left edge second, at top 120, with the rect 72, 120, 172, 132. The toc must then be 72, 100, 190, 132: its left and bottom come from the second entry, and its top and right from the first. Neither entry alone has that horizontal span, so copying the edges of either one fails the comparison.

The test should also pin the items, since an export could get the outer rect right and still stretch each item to the width of the toc. Comparing the type, the toc rect and both items in one value covers that, along with their order. The comment above the table entry test already says that the entries' own elements give the rect of their toc, so the expectation follows a rule these tests state, and I expect the exporter to need no change.

@@ -11,9 +11,10 @@
 
 using nlohmann::json;
 
-std::string Entry(const std::string& text, int page, int top) {
+// A paragraph entry, 100 wide and 12 high; a larger `left` indents it.
+std::string Entry(const std::string& text, int page, int top, int left = 72) {
   return R"({"type": "paragraph", "runs": [")" + text + R"("], "layout": {"page": )" + std::to_string(page) +
-         R"(, "bounds": [72, )" + std::to_string(top) + R"(, 100, 12]}})";
+         R"(, "bounds": [)" + std::to_string(left) + ", " + std::to_string(top) + R"(, 100, 12]}})";
 }
 
 std::string TocDocument(const std::string& entries, const std::string& after = "",
@@ -95,6 +96,19 @@
   EXPECT_EQ(graphic.value("matrix", json()), json({0.87, 0.5, -0.5, 0.87, 10, 70}));
 }
 
+// Entries with different left edges: the toc reaches from the leftmost edge to the rightmost
+// one, which here belong to different entries, and each item keeps its own rect.
+TEST_F(TocTest, IndentedEntries) {
+  const auto pages = PageElements(TocDocument(Entry("Scope", 1, 100, 90) + ", " + Entry("Annex", 1, 120)));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 1u) << pages[0].dump(1);
+  EXPECT_EQ(TocShape(pages[0][0]), (json{{"type", "toc"},
+                                         {"rect", Rect(72, 100, 190, 132)},
+                                         {"items",
+                                          {TocItem(Rect(90, 100, 190, 112), "Scope"),
+                                           TocItem(Rect(72, 120, 172, 132), "Annex")}}}));
+}
+
 // The entries' own elements give the rect of their toc: a table entry by its rect.
 TEST_F(TocTest, TableEntry) {
   const auto pages = PageElements(TocDocument(R"({"type": "table", "layout": {"page": 1, "bounds": [50, 60, 200, 30]},
